Several rules that the path helpers promise have no check that would catch a regression. Nothing calls the query for a trailing delimiter or the removal of repeated ones. The folder/name split, extension adding, relative path expansion and path shortening are checked on too few inputs, and shortening needs cases where multibyte text is really cut. The comment on `IsNotDotDirEx` also calls its second argument a prefix, although it is a list of characters, and no check tells the two apart. Please cover these rules, correct that comment and leave the existing checks in place.

The clearest fault is around `IsNotDotDirEx`. The comment says that the function rejects names that begin with "the given prefix", but the header says that the name must not begin with any listed character. The existing checks pass "$" or an empty string as the second argument. For a single character, a prefix and a set of characters give the same answer, so these checks hold under either reading and the wrong comment goes unnoticed.

A list of two characters separates the two meanings. Take "$Recycle" with "~$". Read as a prefix, "~$" does not match the start of the name, so the function would return true. Read as a list, '$' is one of the characters and the function returns false. Today that difference has no check, so a prefix comparison would pass the three existing Ex checks. With the new expectation of false it would fail at once.

I want both positions in the list covered, so "~cache" with "~$" is expected to be rejected as well. "Recycle$" must be accepted, because the listed character stands at the end of the name. "$Recycle" with an empty list must be accepted too, which shows that the empty list adds no rejection of its own. ".." with "$" stays rejected, because the dot rule applies whatever the list holds. The comment has to change together with these cases, otherwise it would contradict them.

The delimiter helpers come next. The header declares `HasPathDelimiter`, and it distinguishes `RemovePathDelimiter`, which takes off one '/', from `RemovePathDelimiters`, which takes off all of them. A path with a single trailing '/' cannot show that difference. "/a//" can: the first function gives "/a/" and the second gives "/a". I put the three functions in one table, so that each input shows the answer to the query beside both removals.

That table needs its edges. The root "/" has a trailing delimiter, yet both removals keep it, so a loop that strips without a lower bound would fail there. The empty path has no delimiter and stays empty. "a\\" ends in a backslash, which is an ordinary character here, as the neighbouring `CombinePath` check already says, so all three functions must leave it alone. I leave out "//", because the header does not say plainly whether repeated slashes alone still count as the root, and a test should not settle that by guesswork.

I considered adding these rows to `DelimitersAndCombining` as single expectations. That would take three lines per input and hide the comparison between one and all. A separate test with a table is easier to read, and when it fails, its name says which rule broke. The struct and the range loop follow the form that the tests for extensions and components already use.

For `ExtractFileName` and `ExtractFilePath`, the present lines use one path, "/a/b.txt", which has both a folder and a name. The rule is that the split falls right after the last '/'. So "b.txt" has an empty folder part, "/b.txt" has the folder "/", and "/a/b/" has an empty name. The last one matters most, because the component functions drop a trailing '/' first and answer "b" and "/a" for the same text. I also include "a\\b.txt", which must come back whole as the name.

In the `AddExt` table, the header says that appending drops one trailing dot of the name, and that an empty extension leaves the name unchanged. The row for an empty extension uses mode 0, where replacing is not an issue. In mode 1 the question is real: "backup.zip" with "" must stay "backup.zip", whereas handing it straight to `ReplaceExt` would give "backup". I add that row, and a mode 0 row in which "backup." becomes "backup.zip".

Two more rows use "/dir.old/backup", where the dot belongs to the folder. In mode 1, a search for the last dot in the whole string would cut the folder and give "/dir.zip" instead of "/dir.old/backup.zip". Mode 0 must give the same full result by appending. Since these two rows share the name and the extension, the failure message has to show the mode as well. I therefore extend it, which changes the diagnostics but not what is compared.

For `ExpandRelativePath`, the neighbouring check has "/a" with "../../x", which climbs above the root and returns the text unresolved. The case just inside that limit is "/a/b" with the same text: two steps up arrive exactly at the root, and the result is "/x". A check that treats reaching the root as climbing above it would fail here. The header also promises the unchanged text when the result would exceed PATH_MAX. A name of 5000 characters is over the Linux value of 4096, so I use a plain number and need no further header.

The comment in the shortening test says that characters are counted, not bytes, but the check beneath it uses a path that fits its limit of 10. It therefore never reaches the code that cuts. Sixty copies of "ä" take 120 bytes. With a limit of 20, the result should be "..." plus the last 17 characters, which begin at byte 86. Cutting by bytes would keep 17 bytes and split a character. A second case drops middle folders: the shortened form has 27 characters but 35 bytes, so with a limit of 30 it is accepted if characters are counted.

All of this stays in the tests, and no helper has to behave differently. The expected values follow from the header's rules and from the results that the present checks already fix. The multibyte path case rests on the same folder lengths as an ordinary ASCII path, so its outcome should match in shape. The remaining risk is that an implementation departs from its own header in one of these corners. That would be a finding about the helper, and not a reason to weaken the check.

@@ -27,6 +27,30 @@
   EXPECT_EQ(CombinePath("/a", "x"), "/a/x");
   EXPECT_EQ(CombinePath("/a", ""), "/a");
   EXPECT_EQ(CombinePath("a\\b", "x"), "a\\b/x");  // '\' is an ordinary character
+}
+
+TEST(PathUtils, TrailingDelimiters) {
+  // RemovePathDelimiter takes off one '/' and RemovePathDelimiters takes off all of them, but both
+  // keep the root. A '\' at the end is not a delimiter and stays.
+  struct Case {
+    const char* path;
+    bool has;
+    const char* one_removed;
+    const char* all_removed;
+  } cases[] = {
+      {"", false, "", ""},
+      {"/", true, "/", "/"},
+      {"/a", false, "/a", "/a"},
+      {"/a/", true, "/a", "/a"},
+      {"/a//", true, "/a/", "/a"},
+      {"/a/b///", true, "/a/b//", "/a/b"},
+      {"a\\", false, "a\\", "a\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasPathDelimiter(c.path), c.has) << c.path;
+    EXPECT_EQ(RemovePathDelimiter(c.path), c.one_removed) << c.path;
+    EXPECT_EQ(RemovePathDelimiters(c.path), c.all_removed) << c.path;
+  }
 }
 
 TEST(PathUtils, ComparisonIsExactCase) {
@@ -101,6 +125,23 @@
   }
   EXPECT_EQ(ExtractFileName("/a/b.txt"), "b.txt");
   EXPECT_EQ(ExtractFilePath("/a/b.txt"), "/a/");
+  // These two split right after the last '/', even when it is the last character, so a path that
+  // ends in '/' has an empty name and a path without one has an empty folder part.
+  struct Split {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } splits[] = {
+      {"", "", ""},
+      {"b.txt", "", "b.txt"},
+      {"/b.txt", "/", "b.txt"},
+      {"/a/b/", "/a/b/", ""},
+      {"a\\b.txt", "", "a\\b.txt"},
+  };
+  for (const auto& s : splits) {
+    EXPECT_EQ(ExtractFilePath(s.path), s.folder) << s.path;
+    EXPECT_EQ(ExtractFileName(s.path), s.name) << s.path;
+  }
 }
 
 TEST(PathUtils, Extensions) {
@@ -133,8 +174,13 @@
       {"backup.2024", "zip", 1, "backup.zip"},
       {"", "zip", 0, ""},
       {"backup", "", 0, "backup"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AddExt(c.name, c.ext, c.mode), c.out) << c.name << " " << c.ext;
+      {"backup.", "zip", 0, "backup.zip"},
+      {"backup.zip", "", 1, "backup.zip"},  // ReplaceExt would give "backup"
+      {"/dir.old/backup", "zip", 0, "/dir.old/backup.zip"},
+      {"/dir.old/backup", "zip", 1, "/dir.old/backup.zip"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AddExt(c.name, c.ext, c.mode), c.out) << c.name << " " << c.ext << " " << c.mode;
   EXPECT_EQ(ComposeName("a/b.txt", "_1", "log"), "a/b_1.log");
   EXPECT_EQ(ComposeName("a/b.txt", "_1", ""), "a/b_1");
   EXPECT_EQ(AddNameSuffix("a/b.txt", "_1"), "a/b_1.txt");
@@ -163,6 +209,11 @@
   EXPECT_EQ(ExpandRelativePath("/a", "../../x"), "../../x");  // above the root
   EXPECT_EQ(ExpandRelativePath("/a", "/abs/../p"), "/abs/../p");
   EXPECT_EQ(ExpandRelativePath("/a", "b/"), "/a/b/");
+  // Climbing exactly to the root is still resolved. A result longer than PATH_MAX (4096 on Linux)
+  // returns the text as it is.
+  EXPECT_EQ(ExpandRelativePath("/a/b", "../../x"), "/x");
+  const std::string too_long(5000, 'x');
+  EXPECT_EQ(ExpandRelativePath("/a", too_long), too_long);
   // The common part is compared component by component with exact case, ends with a delimiter, and
   // is empty when not even the root is shared.
   EXPECT_EQ(GetCommonPath("/Data/X/a", "/Data/Y"), "/Data/");
@@ -222,8 +273,14 @@
   EXPECT_FALSE(IsNotDotDir("."));
   EXPECT_FALSE(IsNotDotDir(".."));
   EXPECT_TRUE(IsNotDotDir("..."));
-  // The Ex form also rejects names that begin with the given prefix, and with an empty prefix it
-  // still rejects the dot names.
+  // The second argument of the Ex form is a list of characters, not a prefix: a name that begins
+  // with any one of them is rejected too. The dot names are rejected whatever the list holds, also
+  // when it is empty.
+  EXPECT_FALSE(IsNotDotDirEx("$Recycle", "~$"));
+  EXPECT_FALSE(IsNotDotDirEx("~cache", "~$"));
+  EXPECT_TRUE(IsNotDotDirEx("Recycle$", "~$"));
+  EXPECT_TRUE(IsNotDotDirEx("$Recycle", ""));
+  EXPECT_FALSE(IsNotDotDirEx("..", "$"));
   EXPECT_FALSE(IsNotDotDirEx("$Recycle", "$"));
   EXPECT_TRUE(IsNotDotDirEx("Recycle", "$"));
   EXPECT_FALSE(IsNotDotDirEx(".", ""));
@@ -251,6 +308,15 @@
   // Counts characters, not bytes.
   const std::string umlauts = "/\xC3\xA4\xC3\xA4\xC3\xA4/\xC3\xB6\xC3\xB6\xC3\xB6/x";
   EXPECT_EQ(ShortenPath(umlauts, 10), umlauts);
+  // The same holds when text is cut: 17 whole two-byte characters follow the "...".
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "\xC3\xA4";
+  EXPECT_EQ(ShortenPath(wide, 20), "..." + wide.substr(2 * 43));
+  // The shortened path has 27 characters but 35 bytes.
+  const std::string folders =
+      "/\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4/\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6";
+  EXPECT_EQ(ShortenPath(folders + "/Documents/Reports/2023/summary.docx", 30),
+            folders + "/.../summary.docx");
 }
 
 }  // namespace
